When `luoValikot` builds the pick lists' menus, each entry whose failures are reported through the shared helper has to repeat the window and the parent menu. That helper also cannot create an entry directly on the menu bar. The product list's calculator therefore wires its own error report, with the window and routine names typed in by hand, and these can drift from the real ones. Please rework this so the window and parent are given once per menu and the calculator's report is derived as for the other entries. Menu names, captions, order, actions and reported names must stay as they are.

The helper `toiminto` creates a menu item and connects a handler that runs the task inside `suojattu`. It reports under the window's name and under a routine name made from the item's name plus `_Click`. That convention is good, because the author of an entry does not have to think about the report. The trouble lies in how the helper is called and in the one kind of entry it cannot create.

Every call passes `this` and the parent menu before it reaches anything specific to the entry. In the Työvaihe, Yritys and Ikkuna menus this pair is repeated call after call, and many calls wrap onto a second line because of it. A copied entry that keeps the wrong parent compiles without complaint and simply appears in the wrong menu. The parent is a property of the group of entries, so it should be stated once for the group.

The second problem is the parameter `ylempi`, which is a `forms::MenuItem*`. The helper can therefore add an entry only below another menu item. The product list has its calculator directly on the menu bar, so that branch calls `forms::newMenuItem` with the window and then connects its own lambda. The lambda calls `suojattu` with the literals `"frmTuote"` and `"mnuEurolaskin_Click"`, which repeats by hand exactly what the helper derives for everyone else.

Those literals are correct today. `frmTuote` passes the same name to its base constructor and is the form that calls `luoValikot(true)`, so `name()` gives the same text. Nothing ties the two together, though. If the entry were renamed, its error report would go on using the old routine name and no compiler would object.

I want a small file-local class that holds the window and, optionally, the menu its entries go under. Its one operation takes the name, the caption and the task. When it has a parent item it creates the entry there, and otherwise it creates the entry on the window's menu bar. I keep the name `toiminto` for that operation, so the comment saying that `mnuLisaaEteen` is connected directly and not through `toiminto` remains true.

A plain overload of the helper taking only the window would fix the calculator, but every other call would still repeat its pair of arguments. A table of entries walked by a loop would remove the repetition, but the public pointers such as `mnuLimittain` must still be set one by one, so the table would need pointers to members. The optional entries of the two lists would also sit awkwardly in it. The class keeps one readable statement per menu entry.

Splitting `luoValikot` into private member functions would need declarations in the class's header, and the repeated arguments would survive inside each part. Keeping the helper class in the unnamed namespace leaves the interface of `Poimintalista` alone. The constructors of `frmAsiakas` and `frmTuote` go on calling `luoValikot(false)` and `luoValikot(true)` as they do now.

Lifetime is the point to watch. The helper objects are locals of `luoValikot`, while the click handlers run long after it has returned. The handler must therefore not capture the helper object or reach the window through it. The present code already copies the window name, the routine name and the task into the lambda, and I keep exactly that capture. Only the source of the window name changes, from the `ikkuna` parameter to the stored pointer, which is read while the entry is being created.

Creation order matters too, because entries are presumably shown in the order in which they are made. Constructing the helper creates no menu item, so it can stand anywhere after its parent exists. A null parent means the menu bar, so a helper built from a menu pointer that is not yet set would quietly put its entries on the bar. In `luoValikot` each one therefore comes after the statement that creates its menu. Pikakortisto gets a helper of its own right after `mnuTyovaihePika` is created.

Take `mnuJarjesta` in the customer list as the ordinary case. Today the call receives the window and `mnuMuokkaa`, and a failure is reported with number 0, module `frmAsiakas` and routine `mnuJarjesta_Click`. With the new code the helper for `mnuMuokkaa` supplies the window and the parent. The routine name is still the entry's name plus `_Click`, so the three reported values are identical.

The product list's `mnuEurolaskin` is the interesting case. Today number 0, `frmTuote` and `mnuEurolaskin_Click` come from literals in its own lambda. Afterwards a helper without a parent creates the entry on the menu bar, reads `frmTuote` from the window's `name()` and builds `mnuEurolaskin_Click` from the entry's name. The user sees the same caption in the same place, the same `se_Eurolaskin` runs, and a failure carries the same two names.

Not everything should go through the helper. Separators and `mnuUudistaTaulukko` have no task at this point, and the latter is deliberately left for `frmAsiakas` to connect. `mnuLisaaEteen` uses an error number that differs between the lists, whereas the helper always reports 0. Help entries such as `mnuOhjeOhje` call their routines directly today, and guarding them would change how their failures are handled. All of these keep calling `forms::newMenuItem` as before, and the Ohje menu uses the helper only for `mnuOhjeTietoja`.

The tasks stay as they are. `mnuSyottoJaKortistot` still sets the window to `forms::vbNormal` before calling `IkkunatSuositusasetelmaan`, and its body merely moves to normal indentation because the call becomes shorter. `mnuVainLaskunSyotto` still looks up the invoice window at the moment of the click. The three arranging entries pass the same constants, and the two entries for window places keep their paired calls.

A test should build both lists and compare the menu tree: names, captions and order, with `mnuEurolaskin` below `mnuMuokkaa` in the customer list and on the menu bar in the product list. It should also make a task fail from each of those two positions and check the module and routine names in the report. The calculator in the product list is the most useful one to pin down, because its names stop being literals. A check that `mnuNollaaVarasto` remains null in the customer list would cover the optional entry.

@@ -35,15 +35,33 @@
 
 namespace {
 
-// A menu item whose handler reports its failures under its own name.
-forms::MenuItem* toiminto(forms::Form* ikkuna, forms::MenuItem* ylempi, const char* nimi, const QString& otsikko,
-                          std::function<void()> tehtava)
-{
-    forms::MenuItem* m = forms::newMenuItem(ylempi, nimi, otsikko);
+// Adds entries to one menu of a window. The object is needed only while the menu is being built;
+// the entries do not refer to it afterwards.
+class Toimintovalikko {
+public:
+    // Without a parent item the entries go directly on the window's menu bar.
+    explicit Toimintovalikko(forms::Form* ikkuna, forms::MenuItem* ylempi = nullptr)
+        : m_ikkuna(ikkuna), m_ylempi(ylempi)
+    {
+    }
+
+    // A menu item whose handler reports its failures under its own name.
+    forms::MenuItem* toiminto(const char* nimi, const QString& otsikko, std::function<void()> tehtava) const;
+
+private:
+    forms::Form* m_ikkuna;
+    forms::MenuItem* m_ylempi;
+};
+
+forms::MenuItem* Toimintovalikko::toiminto(const char* nimi, const QString& otsikko,
+                                           std::function<void()> tehtava) const
+{
+    forms::MenuItem* m = m_ylempi ? forms::newMenuItem(m_ylempi, nimi, otsikko)
+                                  : forms::newMenuItem(m_ikkuna, nimi, otsikko);
     // The handler runs long after this function has returned, so the window's name, the routine
     // name and the task are captured by value. For "mnuJarjesta" the failure is reported under
     // "mnuJarjesta_Click".
-    const QString moduuli = ikkuna->name();
+    const QString moduuli = m_ikkuna->name();
     const QString rutiini = QString::fromLatin1(nimi) + QStringLiteral("_Click");
     m->Click += [moduuli, rutiini, tehtava = std::move(tehtava)] {
         suojattu(0, moduuli, rutiini, OsoitinPalautetaan, tehtava);
@@ -127,82 +145,78 @@
     // Connected directly and not through toiminto, because the handler guards itself with an error
     // number that differs between the lists.
     mnuLisaaEteen->Click += [this] { mnuLisaaEteen_Click(); };
-    mnuJarjesta = toiminto(this, mnuMuokkaa, "mnuJarjesta", QStringLiteral("&Järjestä..."),
-                           [this] { AakkostaPysyvasti(name()); });
+    const Toimintovalikko muokkaa(this, mnuMuokkaa);
+    mnuJarjesta = muokkaa.toiminto("mnuJarjesta", QStringLiteral("&Järjestä..."),
+                                   [this] { AakkostaPysyvasti(name()); });
     // Exists only in the product list. In the customer list the pointer is not set here, so code
     // shared by both lists must not use it.
     if (tuotteet)
-        mnuNollaaVarasto = toiminto(this, mnuMuokkaa, "mnuNollaaVarasto", QStringLiteral("Nollaa &varasto..."),
-                                    [] { NollaaVarasto(QStringLiteral("frmTuote")); });
+        mnuNollaaVarasto = muokkaa.toiminto("mnuNollaaVarasto", QStringLiteral("Nollaa &varasto..."),
+                                            [] { NollaaVarasto(QStringLiteral("frmTuote")); });
     mnuMuokkaaViiva = forms::newMenuItem(mnuMuokkaa, "mnuMuokkaaViiva", QStringLiteral("-"));
-    mnuNaytaKaikkiSarat = toiminto(this, mnuMuokkaa, "mnuNaytaKaikkiSarat", QStringLiteral("&Näytä kaikki sarat"),
-                                   [this] { se_AvaaGridSarat(*this); });
+    mnuNaytaKaikkiSarat = muokkaa.toiminto("mnuNaytaKaikkiSarat", QStringLiteral("&Näytä kaikki sarat"),
+                                           [this] { se_AvaaGridSarat(*this); });
     if (!tuotteet) {
         // Created without a handler: frmAsiakas connects its own after this call.
         mnuUudistaTaulukko = forms::newMenuItem(mnuMuokkaa, "mnuUudistaTaulukko", QStringLiteral("&Uudista taulukko"));
-        mnuEurolaskin = toiminto(this, mnuMuokkaa, "mnuEurolaskin", QStringLiteral("&Eurolaskin..."),
-                                 [] { se_Eurolaskin(); });
+        mnuEurolaskin = muokkaa.toiminto("mnuEurolaskin", QStringLiteral("&Eurolaskin..."), [] { se_Eurolaskin(); });
     } else {
         // The product list has the calculator on its menu bar.
-        mnuEurolaskin = forms::newMenuItem(this, "mnuEurolaskin", QStringLiteral("&Eurolaskin"));
-        mnuEurolaskin->Click += [] {
-            suojattu(0, "frmTuote", "mnuEurolaskin_Click", OsoitinPalautetaan, [] { se_Eurolaskin(); });
-        };
+        mnuEurolaskin = Toimintovalikko(this).toiminto("mnuEurolaskin", QStringLiteral("&Eurolaskin"),
+                                                       [] { se_Eurolaskin(); });
     }
 
     mnuTyovaihe = forms::newMenuItem(this, "mnuTyovaihe", QStringLiteral("Työ&vaihe"));
-    mnuTyovaiheAk = toiminto(this, mnuTyovaihe, "mnuTyovaiheAk", QStringLiteral("&Asiakaskortisto"),
-                             VaihdaAsiakaskortistoon);
-    mnuTyovaiheTk = toiminto(this, mnuTyovaihe, "mnuTyovaiheTk", QStringLiteral("&Tuotekortisto"),
-                             VaihdaTuotekortistoon);
-    mnuTyovaiheMr = toiminto(this, mnuTyovaihe, "mnuTyovaiheMr", QStringLiteral("&Myyntireskontra"),
-                             VaihdaReskontraan);
+    const Toimintovalikko tyovaihe(this, mnuTyovaihe);
+    mnuTyovaiheAk = tyovaihe.toiminto("mnuTyovaiheAk", QStringLiteral("&Asiakaskortisto"), VaihdaAsiakaskortistoon);
+    mnuTyovaiheTk = tyovaihe.toiminto("mnuTyovaiheTk", QStringLiteral("&Tuotekortisto"), VaihdaTuotekortistoon);
+    mnuTyovaiheMr = tyovaihe.toiminto("mnuTyovaiheMr", QStringLiteral("&Myyntireskontra"), VaihdaReskontraan);
     mnuTyovaihePika = forms::newMenuItem(mnuTyovaihe, "mnuTyovaihePika", QStringLiteral("&Pikakortisto"));
-    mnuTyovaihePikaTasta = toiminto(this, mnuTyovaihePika, "mnuTyovaihePikaTasta",
-                                    QStringLiteral("&Tästä laskutustietokannasta..."), VaihdaPikakortistoonTasta);
-    mnuTyovaihePikaValitusta = toiminto(this, mnuTyovaihePika, "mnuTyovaihePikaValitusta",
-                                        QStringLiteral("&Valitusta tietokannasta..."), VaihdaPikakortistoonValitusta);
+    const Toimintovalikko pika(this, mnuTyovaihePika);
+    mnuTyovaihePikaTasta = pika.toiminto("mnuTyovaihePikaTasta", QStringLiteral("&Tästä laskutustietokannasta..."),
+                                         VaihdaPikakortistoonTasta);
+    mnuTyovaihePikaValitusta = pika.toiminto("mnuTyovaihePikaValitusta", QStringLiteral("&Valitusta tietokannasta..."),
+                                             VaihdaPikakortistoonValitusta);
 
     mnuYritys = forms::newMenuItem(this, "mnuYritys", QStringLiteral("&Yritys"));
-    mnuYritysVaihdaTietokanta = toiminto(this, mnuYritys, "mnuYritysVaihdaTietokanta",
-                                         QStringLiteral("Vaihda &tietokanta"), VaihdaTietokantaa);
-    mnuYritysVaihdaYritys = toiminto(this, mnuYritys, "mnuYritysVaihdaYritys", QStringLiteral("Vaihda &yritys"),
-                                     VaihdaYritysta);
+    const Toimintovalikko yritys(this, mnuYritys);
+    mnuYritysVaihdaTietokanta = yritys.toiminto("mnuYritysVaihdaTietokanta", QStringLiteral("Vaihda &tietokanta"),
+                                                VaihdaTietokantaa);
+    mnuYritysVaihdaYritys = yritys.toiminto("mnuYritysVaihdaYritys", QStringLiteral("Vaihda &yritys"), VaihdaYritysta);
 
     mnuIkkuna = forms::newMenuItem(this, "mnuIkkuna", QStringLiteral("&Ikkuna"));
     // Makes the main window's open child windows appear as choices in this menu.
     mnuIkkuna->setWindowList(true);
-    mnuVainLaskunSyotto = toiminto(this, mnuIkkuna, "mnuVainLaskunSyotto", QStringLiteral("Vain laskun &syöttö"), [] {
+    const Toimintovalikko ikkuna(this, mnuIkkuna);
+    mnuVainLaskunSyotto = ikkuna.toiminto("mnuVainLaskunSyotto", QStringLiteral("Vain laskun &syöttö"), [] {
         // The invoice window is looked up at the time of the click, so nothing happens if it is
         // not open.
         if (forms::Form* lasku = forms::findForm(QStringLiteral("frmLasku")))
             lasku->setWindowState(forms::vbMaximized);
     });
-    mnuSyottoJaKortistot = toiminto(this, mnuIkkuna, "mnuSyottoJaKortistot", QStringLiteral("Syöttö ja &kortistot"),
-                                    [this] {
-                                        // A maximized child fills the main window, so this window
-                                        // is set to normal size before the windows are laid out
-                                        // side by side.
-                                        setWindowState(forms::vbNormal);
-                                        IkkunatSuositusasetelmaan();
-                                    });
+    mnuSyottoJaKortistot = ikkuna.toiminto("mnuSyottoJaKortistot", QStringLiteral("Syöttö ja &kortistot"), [this] {
+        // A maximized child fills the main window, so this window is set to normal size before
+        // the windows are laid out side by side.
+        setWindowState(forms::vbNormal);
+        IkkunatSuositusasetelmaan();
+    });
     mnuIkkunaViiva1 = forms::newMenuItem(mnuIkkuna, "mnuIkkunaViiva1", QStringLiteral("-"));
-    mnuLimittain = toiminto(this, mnuIkkuna, "mnuLimittain", QStringLiteral("&Limittäin"),
-                            [] { jarjestaIkkunat(forms::vbCascade); });
-    mnuVierekkain = toiminto(this, mnuIkkuna, "mnuVierekkain", QStringLiteral("&Vierekkäin"),
-                             [] { jarjestaIkkunat(forms::vbTileHorizontal); });
-    mnuJarjestaKuvakkeet = toiminto(this, mnuIkkuna, "mnuJarjestaKuvakkeet", QStringLiteral("&Järjestä kuvakkeet"),
-                                    [] { jarjestaIkkunat(forms::vbArrangeIcons); });
+    mnuLimittain = ikkuna.toiminto("mnuLimittain", QStringLiteral("&Limittäin"),
+                                   [] { jarjestaIkkunat(forms::vbCascade); });
+    mnuVierekkain = ikkuna.toiminto("mnuVierekkain", QStringLiteral("&Vierekkäin"),
+                                    [] { jarjestaIkkunat(forms::vbTileHorizontal); });
+    mnuJarjestaKuvakkeet = ikkuna.toiminto("mnuJarjestaKuvakkeet", QStringLiteral("&Järjestä kuvakkeet"),
+                                           [] { jarjestaIkkunat(forms::vbArrangeIcons); });
     mnuIkkunaViiva2 = forms::newMenuItem(mnuIkkuna, "mnuIkkunaViiva2", QStringLiteral("-"));
     mnuTallennaIkkunoidenPaikat =
-        toiminto(this, mnuIkkuna, "mnuTallennaIkkunoidenPaikat", QStringLiteral("Tallenna ikkunoiden paikat"), [] {
+        ikkuna.toiminto("mnuTallennaIkkunoidenPaikat", QStringLiteral("Tallenna ikkunoiden paikat"), [] {
             // Window places and the product row panel's place are stored by separate calls. The
             // command below reads the same two back, so the pairs must be kept alike.
             se_TallennaIkkunoidenPaikat(QStringLiteral("lsmdikk.oma"));
             TallennaTuoterivipaneelinPaikka();
         });
     mnuLueIkkunoidenPaikat =
-        toiminto(this, mnuIkkuna, "mnuLueIkkunoidenPaikat", QStringLiteral("Lue ikkunoiden paikat"), [] {
+        ikkuna.toiminto("mnuLueIkkunoidenPaikat", QStringLiteral("Lue ikkunoiden paikat"), [] {
             se_LueIkkunoidenPaikat(QStringLiteral("lsmdikk.oma"));
             LueTuoterivipaneelinPaikka();
         });
@@ -217,8 +231,9 @@
     mnuOhjeOhje = forms::newMenuItem(mnuOhje, "mnuOhjeOhje", QStringLiteral("&Ohjeen käyttö"));
     mnuOhjeOhje->Click += [this] { OhjeOhje(*this); };
     mnuOhjeViiva = forms::newMenuItem(mnuOhje, "mnuOhjeViiva", QStringLiteral("-"));
-    mnuOhjeTietoja = toiminto(this, mnuOhje, "mnuOhjeTietoja", QStringLiteral("&Tietoja Kolvek Laskutuksesta..."),
-                              [] { NaytaTietoja(); });
+    const Toimintovalikko ohje(this, mnuOhje);
+    mnuOhjeTietoja = ohje.toiminto("mnuOhjeTietoja", QStringLiteral("&Tietoja Kolvek Laskutuksesta..."),
+                                   [] { NaytaTietoja(); });
 }
 
 void Poimintalista::Form_Resize()
